The history tests pass a set of coalitions to checkWorld, but growth and dominance are only compared per alliance. What the report says of a coalition's growth, its cells on each land and its curve over the days could be wrong without a test failing. The option that limits the inactive players and the dominance rows to one land has no test here either. Please hold the coalitions' growth and dominance against the simulator's data as is done for alliances, and check that asking for one land gives exactly that land's part of the whole answer.

checkWorld takes a GroupMemberLists pointer and hands it to ComputeIntel through the options, so the report is asked to answer for coalitions too. In the growth and dominance parts, however, the expectations are built per alliance only. allianceGrowth is filled and compared with report.alliances, and the dominance part reads report.dominance and report.dominanceCurve. The report also has groups, groupDominance and groupDominanceCurve, and these two parts never look at them.

That matters because a group's figures are not simply an alliance's figures under another name. A player's own token goes before his alliance's, so the mercenary can stand in one group while his alliance stands in another. An implementation that summed finished alliance rows into groups would get every alliance right and still put his rating and cells in the wrong coalition. The present comparisons would accept that.

The second gap is the land option of IntelOptions. It is meant to keep the inactive players with a cell on that land and to limit dominance to it. The range helper leaves land at its default of 0, which means all lands, so nothing built on that helper alone exercises the narrowing.

For growth I keep the one loop over the names of both exports and let each side feed two sums: the row of the attributed alliance and the row of the group that groupOf gives for that player and alliance. A second loop would repeat the handling of players who are missing from one export. Sharing the loop also means that both sums rest on the same attribution, at the time or as now.

Take a player with rating 100 in alliance X in the first export and 120 in Y in the last, where X belongs to a group and Y does not. At the time, the present lines add 100 to X's old rating and 120 to Y's new one, and no group figure is expected at all. With the new lines X's group also gets 100 as old rating, and 120 goes to GroupName(0). As now, if he is still present, both values go to Y, and X's group gets nothing from him.

For dominance I turn the plain block into a loop over byGroup. The first pass has alliances as holders, and the second has groups and runs only if groups were given. The replay, the occupied sums, the choice of the top holders and the curve then serve both. The alternative is a copy of the block for groups, but two copies of the ranking rule could drift apart. The price is one more replay per call that passes groups, which is only a second read of the first day's export and a walk over a log already in memory.

Suppose land 1 has 30 cells held by X, 10 by Y and 5 by players without an alliance, with X and Y in one group. The present lines expect three rows, and each says 45 occupied. The alliance pass still expects those rows. The group pass expects one row for the group with 40 cells and 45 occupied, provided none of these players has a token of his own.

The 45 in that group row is deliberate. The cells of players outside any group are counted in the occupied sum even though their own row is not compared. If I dropped them while counting, the group row would say 40 of 40, which contradicts what DominanceRow promises: all the occupied cells on the land.

Players in no group need a decision. Whether the report lists them as a holder called GroupName(0) or omits them is not settled by the declarations, and a test should not turn a guess into a rule. So I leave that name out of both the expected and the reported rows, and I do it after the counting. The coalitions themselves are compared in full.

The expected curve ranks GroupName(0) with the other holders, so with a small curveTop it could take a place from a real group. With the default of ten it cannot matter as long as only a few groups are filled, which is probably the case for every caller that passes groups. If a later test combines groups with a narrow top, this point has to be settled first.

I sort the group growth rows on both sides. The alliance comparison beside it does pin the order, and I leave it as strict as it is. For groups the figures are what is missing, so I pin those. I also require at least one expected group row, because two empty lists would compare equal and prove nothing.

For the land option I prefer a test of its own to a further parameter on checkWorld, because the clearest statement is a relation between two answers. The whole answer is first held against the log by checkWorld, and the test stops if that fails. Then each land from 1 to kLandCount is asked for alone, and its holders and curve must equal the rows of that land in the whole answer.

The narrowed report is turned into text without any filter of its own. If it let a row of land 2 through when land 1 is asked for, that row would appear as a mismatch instead of being dropped by the test. I also require that each land has holders in the whole answer, so no comparison of dominance runs on an empty land.

Inactive players follow the same pattern, with landOf applied to their cells. If one quiet player holds 1.1.1 and another holds 2.3.4, the whole answer names both, land 1 names the first, land 2 the second, and lands 3 and 4 neither. A player with cells on two lands belongs to both answers. I compare the name, the last change and the number of days, since those must not depend on which land is asked for. The test uses seed 17, because worlds and databases are named by seed and the folder is shared.

@@ -444,7 +444,7 @@
 
         // Growth: the range's first and last export read directly.
         const auto first = readExport(t.file(from)), last = readExport(t.file(to));
-        std::map<QString, std::array<qint64, 4>> allianceGrowth; // rating old/new, cells old/new
+        std::map<QString, std::array<qint64, 4>> allianceGrowth, groupGrowth; // rating old/new, cells old/new
         QStringList growthExpected, growthGot;
         // Takes the names of both exports, so players who joined or left within the range get a
         // row as well, with 0 for the side they are missing from.
@@ -463,15 +463,21 @@
             // between the two exports. Someone with 100 in X and later 120 in Y adds 100 to X's
             // old rating and 120 to Y's new one; as now, both go to Y. Players without an alliance
             // gather under the empty name.
+            // The groups are summed from the players too and not from the alliances' rows, since a
+            // player's own group may differ from that of his alliance.
             if (a != first.end()) {
-                auto &g = allianceGrowth[attributed(n, a->second.alliance)];
-                g[0] += ro;
-                g[2] += co;
+                const QString alliance = attributed(n, a->second.alliance);
+                for (auto *g : {&allianceGrowth[alliance], &groupGrowth[GroupName(groupOf(n, alliance))]}) {
+                    (*g)[0] += ro;
+                    (*g)[2] += co;
+                }
             }
             if (b != last.end()) {
-                auto &g = allianceGrowth[attributed(n, b->second.alliance)];
-                g[1] += rn;
-                g[3] += cn;
+                const QString alliance = attributed(n, b->second.alliance);
+                for (auto *g : {&allianceGrowth[alliance], &groupGrowth[GroupName(groupOf(n, alliance))]}) {
+                    (*g)[1] += rn;
+                    (*g)[3] += cn;
+                }
             }
         }
         for (const GrowthRow &g : report.players)
@@ -488,9 +494,32 @@
         // Compared without sorting, so the report's alliances must come in order of name; the
         // players above may come in whatever order.
         QCOMPARE(allianceGot, allianceExpected);
-
-        // Dominance: cells per land and alliance on every day, from the replayed owners.
-        {
+        if (groups) {
+            // Players in no group make up no coalition, so a row that gathers them is left out on
+            // both sides.
+            QStringList groupExpected, groupGot;
+            for (const auto &[n, g] : groupGrowth)
+                if (n != GroupName(0))
+                    groupExpected.append(u"%1 %2 %3 %4 %5"_s.arg(n).arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3]));
+            for (const GrowthRow &g : report.groups)
+                if (g.name != GroupName(0))
+                    groupGot.append(u"%1 %2 %3 %4 %5"_s.arg(g.name).arg(g.ratingOld).arg(g.ratingNew).arg(g.cellsOld).arg(g.cellsNew));
+            groupExpected.sort();
+            groupGot.sort();
+            QCOMPARE(groupGot, groupExpected);
+            QVERIFY(!groupExpected.isEmpty());
+        }
+
+        // Dominance: cells per land and holder on every day, from the replayed owners. The holders
+        // are the alliances in the first pass and the groups, if there are any, in the second.
+        for (const bool byGroup : {false, true}) {
+            if (byGroup && !groups)
+                break;
+            const std::vector<DominanceRow> &lastRows = byGroup ? report.groupDominance : report.dominance;
+            const std::vector<DominanceRow> &curveRows = byGroup ? report.groupDominanceCurve : report.dominanceCurve;
+            // Players in no group are not compared as a holder, but their cells still count as
+            // occupied in the rows of the groups.
+            auto ungrouped = [&](const QString &holder) { return byGroup && holder == GroupName(0); };
             // A fresh replay is needed, as the first one already stands at the last day and cannot
             // go back.
             Replay again(t);
@@ -503,8 +532,10 @@
                 auto &counts = perDay.emplace_back();
                 // at would throw for an owner without an alliance entry, but Replay writes both
                 // together, with an empty name for players outside an alliance.
-                for (const auto &[address, player] : again.owner)
-                    ++counts[{landOf(address), attributed(player, again.alliance.at(player))}];
+                for (const auto &[address, player] : again.owner) {
+                    const QString alliance = attributed(player, again.alliance.at(player));
+                    ++counts[{landOf(address), byGroup ? GroupName(groupOf(player, alliance)) : alliance}];
+                }
             }
             // Lines for the k-th day of the range. Occupied is the sum over the land's holders,
             // the empty alliance included: with 30 cells for X, 10 for Y and 5 without an
@@ -515,12 +546,14 @@
                     occupied[key.first] += n;
                 QStringList out;
                 for (const auto &[key, n] : perDay[size_t(k)])
-                    out.append(u"%1 %2 %3 %4 %5"_s.arg(t.date(from + k)).arg(key.first).arg(key.second).arg(n).arg(occupied[key.first]));
+                    if (!ungrouped(key.second))
+                        out.append(u"%1 %2 %3 %4 %5"_s.arg(t.date(from + k)).arg(key.first).arg(key.second).arg(n).arg(occupied[key.first]));
                 return out;
             };
             QStringList lastExpected = rows(to - from), lastGot;
-            for (const DominanceRow &r : report.dominance)
-                lastGot.append(u"%1 %2 %3 %4 %5"_s.arg(iso(r.time)).arg(r.land).arg(r.holder).arg(r.cells).arg(r.occupied));
+            for (const DominanceRow &r : lastRows)
+                if (!ungrouped(r.holder))
+                    lastGot.append(u"%1 %2 %3 %4 %5"_s.arg(iso(r.time)).arg(r.land).arg(r.holder).arg(r.cells).arg(r.occupied));
             lastExpected.sort();
             lastGot.sort();
             QCOMPARE(lastGot, lastExpected);
@@ -549,8 +582,9 @@
                     if (top.count({f[1].toInt(), row.section(u' ', 2, -3)}))
                         curveExpected.append(row);
                 }
-            for (const DominanceRow &r : report.dominanceCurve)
-                curveGot.append(u"%1 %2 %3 %4 %5"_s.arg(iso(r.time)).arg(r.land).arg(r.holder).arg(r.cells).arg(r.occupied));
+            for (const DominanceRow &r : curveRows)
+                if (!ungrouped(r.holder))
+                    curveGot.append(u"%1 %2 %3 %4 %5"_s.arg(iso(r.time)).arg(r.land).arg(r.holder).arg(r.cells).arg(r.occupied));
             curveExpected.sort();
             curveGot.sort();
             QCOMPARE(curveGot, curveExpected);
@@ -747,6 +781,54 @@
         checkWorld(store, t, 3, 17, false, nullptr, 1);
     }
 
+    // One land asked for alone: that land's rows of the whole answer, and the
+    // inactive players who have a cell there.
+    void oneLandAlone()
+    {
+        Truth t;
+        HistoryStore store;
+        QVERIFY(makeWorld(t, 17, 2000, 20, false, store));
+        // The whole answer is the measure for each land, so it is held against the log first.
+        checkWorld(store, t, 0, 19, false, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        const IntelOptions options = range(t, 0, 19);
+        IntelReport all;
+        QString error;
+        QVERIFY2(ComputeIntel(store, options, IntelInactive | IntelDominance, all, &error), qPrintable(error));
+        // Both helpers keep everything for land 0. The narrowed report is read that way, so that a
+        // row of another land in it shows up as a mismatch.
+        auto holders = [](const std::vector<DominanceRow> &rows, int land) {
+            QStringList out;
+            for (const DominanceRow &r : rows)
+                if (land == 0 || r.land == land)
+                    out.append(u"%1 %2 %3 %4 %5"_s.arg(iso(r.time)).arg(r.land).arg(r.holder).arg(r.cells).arg(r.occupied));
+            out.sort();
+            return out;
+        };
+        auto quiet = [](const std::vector<InactivePlayer> &players, int land) {
+            auto there = [land](const QString &address) { return landOf(address) == land; };
+            QStringList out;
+            for (const InactivePlayer &p : players)
+                if (land == 0 || std::any_of(p.cells.begin(), p.cells.end(), there))
+                    out.append(u"%1 %2 %3"_s.arg(p.name, iso(p.lastChange)).arg(p.days));
+            out.sort();
+            return out;
+        };
+        for (int land = 1; land <= kLandCount; ++land) {
+            IntelOptions landOptions = options;
+            landOptions.land = land;
+            IntelReport one;
+            QVERIFY2(ComputeIntel(store, landOptions, IntelInactive | IntelDominance, one, &error), qPrintable(error));
+            const QStringList expected = holders(all.dominance, land);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(holders(one.dominance, 0), expected);
+            QCOMPARE(holders(one.dominanceCurve, 0), holders(all.dominanceCurve, land));
+            // A player with cells on two lands belongs to the answers of both.
+            QCOMPARE(quiet(one.inactive, 0), quiet(all.inactive, land));
+        }
+    }
+
     // A date in the file's name comes first; the file's time otherwise.
     void mapDateOfFile_data()
     {
